A worker waiting at the bin can throw away its load when no maker has room at that moment. The planning rule says such a load is kept and the worker rests with it. This happens when the makers fill up just before the binning, and also when the worker has already been sent to rest. The load should be kept in both cases, and binned only when some maker has room but none wants it. Starting a new trip to the bin should also not leave timers of an earlier trip running beside the new ones.

The rule for a carried load is stated in `GoForDropItems`: if no maker has room, the worker rests with its load, and the bin is for a load that no maker wants although some maker has room. `GoForDropItems` follows it by testing `AnyMakerCanReceive` before it considers the bin. The bin steps that run later on timers do not hold to the same rule, and that is where loads get lost.

Two named timers belong to a trip to the bin. `GoForBin` schedules `RecheckSaveToBin` every `kBinRecheckEvery`, which is 1 s, and that call goes back through `GoForDropItems`. On arrival, `DecideNewTask` schedules `BinItNow` after `kBinAfter`, which is 0.5 s. When a recheck falls within that pause, it can change the plan while `BinItNow` is still pending. `GoToDropAt` allows for this and cancels both names, but `SendOnRest` cancels neither.

Suppose the trip starts at t = 0, so rechecks run at 1, 2, 3 and 4 s, and the worker arrives at 3.7 s with three items. `BinItNow` is due at 4.2 s. If the last free maker fills up at 3.9 s, the recheck at 4.0 s correctly calls `SendOnRest`. At 4.2 s `BinItNow` still fires, `MakerWantingLoad` finds nobody because no maker has room, and `InstantBin` discards the three items. With the timers cancelled in `SendOnRest`, nothing fires at 4.2 s and the worker keeps all three.

The second case needs no recheck within the pause. If the worker arrives at 3.2 s, `BinItNow` is due at 3.7 s, and the last recheck was at 3.0 s, when a maker still had room. If that maker fills up at 3.5 s, `BinItNow` asks only whether a maker wants the load, gets null, and bins it. A null from `MakerWantingLoad` can mean that makers have room for other kinds, or that there is no room at all, and only the first is a reason to bin. So `BinItNow` has to test for room itself and call `SendOnRest` when there is none.

The room test then has two users, so I put it in a small file-local function, `AnyMakerHasRoom`, which also treats a missing kitchen as no room, as `GoForDropItems` does now. I considered having `BinItNow` call `GoForDropItems` and then bin if the state is still `GoingToBin`. That would reuse the whole decision, but it would renew the recheck timer just before binning and make the outcome depend on a state left behind by another step. An explicit test reads more plainly.

Cancelling the timers is also needed in several places, so a second file-local function, `CancelBinTimers`, names the pair once. Neither function needs a declaration in the class, because `CancelInvoke` is public on `Behaviour` and the kitchen is reached through `GameManager`. In `SendOnRest` the call must come before the `waitPoint` test, since that branch returns early. For a worker that rests without having been at the bin, it cancels names that are not pending and so does nothing.

It would be tempting to cancel both timers at the top of `GoForDropItems`, as one central place. That would break binning itself: a recheck within the pause that again decides for the bin would cancel `BinItNow`, and `GoForBin` does not start the walk again while the state is already `GoingToBin`. With no second arrival, nothing would schedule `BinItNow` again. The cancelling therefore belongs to the steps that leave the trip or start a new one, and a recheck that confirms the bin must leave `BinItNow` alone.

Starting a new trip has a related fault. `Invoke` allows several pending calls of one name, so the comment in `GoForBin` about renewing the timer is not quite true. The watchdog sets the state to `Free` before it plans again, so a worker standing in `GoingToBin` can enter `GoForBin` as if for the first time while its old recheck is still pending. Both rechecks then reschedule themselves each second, and a pending `BinItNow` from the earlier arrival can fire during the new trip. Cancelling both names when a trip starts, and the recheck before each scheduling, leaves one of each.

The ordinary cases do not change. If some maker has room but wants nothing carried, `BinItNow` still reaches `InstantBin`, and if a maker now wants the load, the worker still goes to it. A worker that rests with its load depends on the next offer of work to deliver it, exactly as when `GoForDropItems` sends it to rest today.

A test should fill every maker after the worker arrives at the bin, once with a recheck inside the 0.5 s pause and once without, and check that `StockCount` and `PickedItems` are unchanged after the pause. A third case should leave room for another kind only and check that the load is still binned. For the timers, a reset during a bin trip, followed by a plan that sends the worker to rest, should leave neither `RecheckSaveToBin` nor `BinItNow` pending, which `IsInvoking` can confirm.

@@ -27,6 +27,20 @@
 constexpr float kBinAfter = 0.5f;
 constexpr float kBinRecheckEvery = 1.0f;
 constexpr float kRestackTime = 0.2f;
+
+// Whether any maker has room for anything. Without room a load is kept, since a maker may want it
+// once it has used up some of its stock; only with room somewhere can a load be unwanted.
+bool AnyMakerHasRoom() {
+    const KitchenManager* kitchen = GameManager::KitchenManager();
+    return kitchen && kitchen->AnyMakerCanReceive();
+}
+
+// Ends the timed part of a trip to the bin: the recheck on the way and the binning after arrival.
+// Every step that leaves the trip calls it, or the load could be thrown away during the next task.
+void CancelBinTimers(Worker& worker) {
+    worker.CancelInvoke("RecheckSaveToBin");
+    worker.CancelInvoke("BinItNow");
+}
 }  // namespace
 
 void Worker::Update() {
@@ -60,8 +74,8 @@
             LogError("Not implement yet=>");
             break;
         case WorkerState::GoingToBin:
-            // A RecheckSaveToBin falling within this pause can still find a maker, and GoToDropAt
-            // then cancels the pending BinItNow.
+            // A RecheckSaveToBin falling within this pause can still find a maker, or find that no
+            // maker has room any more. GoToDropAt or SendOnRest then cancels the pending BinItNow.
             Invoke("BinItNow", kBinAfter, [this] { BinItNow(); });
             break;
         case WorkerState::GoingOnRest:
@@ -313,8 +327,7 @@
 void Worker::GoToDropAt(ItemReceiver* maker) {
     // A BinItNow still pending from the bin could otherwise throw the load away during the walk to
     // the maker.
-    CancelInvoke("RecheckSaveToBin");
-    CancelInvoke("BinItNow");
+    CancelBinTimers(*this);
     ChangeState(WorkerState::GoingToDrop);
     Mark(maker);
     HeadFor(maker->WorkerDropPosition());
@@ -329,8 +342,7 @@
         return;
     }
     ReleaseDropMaker();
-    KitchenManager* kitchen = GameManager::KitchenManager();
-    if (!kitchen || !kitchen->AnyMakerCanReceive()) {
+    if (!AnyMakerHasRoom()) {
         SendOnRest();
         return;
     }
@@ -382,19 +394,31 @@
 
 void Worker::GoForBin() {
     // RecheckSaveToBin can come back through here, so the walk is started once and later calls
-    // just renew the timer.
+    // just renew the timer. They leave a pending BinItNow alone: the worker is at the bin already,
+    // and no second arrival would schedule it again.
     if (WorkState != WorkerState::GoingToBin) {
+        // After a reset by the watchdog the timers of the trip before may still be pending, and
+        // would run on beside those of this one.
+        CancelBinTimers(*this);
         ChangeState(WorkerState::GoingToBin);
         KitchenManager* kitchen = GameManager::KitchenManager();
         HeadFor(kitchen ? kitchen->NearestBinPoint(gameObject->Position()) : gameObject->Position());
     }
+    // Invoke adds a call to those pending under the name, so renewing means cancelling first.
+    CancelInvoke("RecheckSaveToBin");
     Invoke("RecheckSaveToBin", kBinRecheckEvery, [this] { RecheckSaveToBin(); });
 }
 
 void Worker::RecheckSaveToBin() { GoForDropItems(); }
 
 void Worker::BinItNow() {
-    CancelInvoke("RecheckSaveToBin");
+    CancelBinTimers(*this);
+    // The makers may have filled up since the last recheck. MakerWantingLoad finds none then
+    // either, but that is no reason to bin: the worker rests with its load, as in GoForDropItems.
+    if (!AnyMakerHasRoom()) {
+        SendOnRest();
+        return;
+    }
     if (ItemReceiver* m = MakerWantingLoad()) {
         GoToDropAt(m);
         return;
@@ -414,6 +438,9 @@
 // --- Resting -----------------------------------------------------------------------------------
 
 void Worker::SendOnRest() {
+    // A worker sent to rest from the bin keeps its load, so a BinItNow still pending must not
+    // fire. This comes first because a worker that holds a rest spot returns early.
+    CancelBinTimers(*this);
     if (waitPoint) {
         WorkState = WorkerState::Free;
         return;
